Parts of the run header text are spelled out twice. The drive level and pre-emphasis wording, and the spread-spectrum and SSC wording, appear in full in both the audio header and the link layer header. The HDCP header also works out the authentication start time-out in milliseconds itself, although the program already has a conversion for that value. A correction to one copy can easily miss the other, and logs from different groups would then disagree. Each of these should be stated in one place, with every header's logged text staying exactly as it is today.

The audio branch and the link layer branch both describe the same four capability flags: `driveLevel3`, `preEmphasis3`, `spreadSpectrum` and `sscIfMaxDownSpread`. Each branch has its own format strings for them. The wording "Drive level 3 (1.2V): %s, Pre-emphasis level 3 (9.5dB) %s" is a complete line in the audio header, while the link layer header puts "E-DDC: %s, " in front of it and a comma after it. The wording "Spread Spectrum: %s, SSC enabled (if MAX_DOWNSPREAD=1): %s" is likewise a complete audio line, and it follows "Fixed Timing %s, " in the link layer header.

The cause is that the two headers arrange the same facts differently, so the lines as a whole are not equal and each was written out in full. The parts that differ are small, though. The risk is in the parts that match: someone who changes a label or swaps an argument in one branch gets a header that still looks reasonable, and nothing ties it to the other branch. The missing colon after "(9.5dB)" makes this more likely, because it looks like a typo that somebody would tidy in only one of the two strings.

I put the shared wording into two small functions next to `TimeoutLine`, which already plays this role for the time-out line in both branches. `DriveLevelText` and `SpreadSpectrumText` take the same `TestParameterInputs` and return only the common text, without any prefix or trailing comma. The audio branch pushes the results as they are. The link layer branch places them inside its own short format strings, "E-DDC: %s, %s," and "Fixed Timing %s, %s".

I considered one function that returns complete lines and takes a parameter for the group, but it would need conditions for the prefix and the comma, which only moves the branching elsewhere. Sharing only the format strings as constants is also weaker, because the order of the arguments would still be repeated at both call sites. Building the complete text in one function keeps each label and its flag together.

The HDCP time-out is the same kind of repetition. The present line multiplies `authenticationStartTenths` by 100 and explains the factor in a comment. `AuthenticationStartTimeout::Milliseconds` already does exactly that multiplication, and its class documents that the header's figure comes from the same reading as the parameter block. Calling it leaves the unit rule with the class that owns the position. The comment then only has to say that the edit shows seconds while the log gives milliseconds. I include that class's header directly, because this code now uses it by name.

Take an input with `driveLevel3` and `eddc` set and `preEmphasis3` clear. The present audio line is "Drive level 3 (1.2V): Yes, Pre-emphasis level 3 (9.5dB) No", and the present link layer line is "E-DDC: Yes, Drive level 3 (1.2V): Yes, Pre-emphasis level 3 (9.5dB) No,". With the new lines, `DriveLevelText` returns the first text, and the link layer format wraps it to give the second, including the final comma. For the time-out, a position of 323 gives 323 * 100 = 32300 today, and `Milliseconds(323)` also gives 32300.

Two details need care. The link layer lines now pass the result of a function through `c_str()`; the temporary string lives until the end of the full expression, so the pointer is valid while `Format` runs. The shared texts are also formatted twice in that branch, but they contain only fixed labels and yes/no words, so they carry no percent sign or user text that could matter. The comment about trailing commas stays true, since the commas remain in the link layer format strings.

No caller has to change, because `RunHeader::Text` keeps its signature and its result. A useful test compares the complete audio and link layer headers as literal strings, with the four shared flags set to a mixture of values so that a swapped argument shows up. It should also pin the comma at the end of the E-DDC line, the absent colon after "(9.5dB)", and an HDCP header with position 323 reporting 32300.

@@ -12,6 +12,7 @@
 
 #include "cts/catalogue/TestCatalogue.h"
 #include "cts/params/AudioCaps.h"
+#include "cts/params/AuthenticationStartTimeout.h"
 
 namespace {
 
@@ -52,6 +53,20 @@
     };
 }
 
+// The drive level and pre-emphasis wording that the link layer and audio headers share. It has no
+// prefix and no trailing comma; a header that needs them adds its own. The missing colon after
+// "(9.5dB)" is part of the logged text.
+std::string DriveLevelText(const TestParameterInputs& p) {
+    return Format("Drive level 3 (1.2V): %s, Pre-emphasis level 3 (9.5dB) %s", YesNo(p.driveLevel3),
+                  YesNo(p.preEmphasis3));
+}
+
+// The spread-spectrum wording that the same two headers share, also without prefix or trailing comma.
+std::string SpreadSpectrumText(const TestParameterInputs& p) {
+    return Format("Spread Spectrum: %s, SSC enabled (if MAX_DOWNSPREAD=1): %s", YesNo(p.spreadSpectrum),
+                  YesNo(p.sscIfMaxDownSpread));
+}
+
 std::string TimeoutLine(const TestParameterInputs& p) {
     return Format(
         "Main link disable timeout: %dms, TA reset delay (after HPD=0): %dms, TA req. delay (after HPD=1): %dms",
@@ -73,19 +88,17 @@
             Format("CP_IRQ Used for READY read: %s", YesNo(p.hdcpCaps[1])),
             Format("Output when DEVICE_COUNT=0: %s", YesNo(p.hdcpCaps[2])),
             Format("Encryption enable bootstrapping: %s", YesNo(p.hdcpCaps[3])),
-            // The edit shows the position in seconds with one decimal: its
-            // value in ms is the position x 100.
-            Format("Authentication start timeout (ms): %d", static_cast<int>(p.authenticationStartTenths * 100)),
+            // The edit shows the position in seconds with one decimal; the log gives it in ms.
+            Format("Authentication start timeout (ms): %d",
+                   static_cast<int>(AuthenticationStartTimeout::Milliseconds(p.authenticationStartTenths))),
         };
     } else if (groupOffset == TestCatalogue::kAudioOffset) {
         lines = SourceLines(in);
         // The audio values are read back from the encoded bytes rather than the dialog's controls,
         // so the header matches what the block carries.
         const AudioCaps::Bytes& a = p.audioCaps;
-        lines.push_back(Format("Drive level 3 (1.2V): %s, Pre-emphasis level 3 (9.5dB) %s", YesNo(p.driveLevel3),
-                               YesNo(p.preEmphasis3)));
-        lines.push_back(Format("Spread Spectrum: %s, SSC enabled (if MAX_DOWNSPREAD=1): %s", YesNo(p.spreadSpectrum),
-                               YesNo(p.sscIfMaxDownSpread)));
+        lines.push_back(DriveLevelText(p));
+        lines.push_back(SpreadSpectrumText(p));
         lines.push_back(TimeoutLine(p));
         lines.push_back(Format("Sampling Rates: %s, Sample Sizes: %s", AudioCaps::SampleRatesText(a).c_str(),
                                AudioCaps::SampleSizesText(a).c_str()));
@@ -99,10 +112,8 @@
         lines.push_back(
             Format("Video format change without re-training: %s, Lane count reduction without re-training: %s,",
                    YesNo(p.videoFormatChangeWithoutLt), YesNo(p.laneCountReductionWithoutLt)));
-        lines.push_back(Format("E-DDC: %s, Drive level 3 (1.2V): %s, Pre-emphasis level 3 (9.5dB) %s,", YesNo(p.eddc),
-                               YesNo(p.driveLevel3), YesNo(p.preEmphasis3)));
-        lines.push_back(Format("Fixed Timing %s, Spread Spectrum: %s, SSC enabled (if MAX_DOWNSPREAD=1): %s",
-                               YesNo(p.fixedTiming), YesNo(p.spreadSpectrum), YesNo(p.sscIfMaxDownSpread)));
+        lines.push_back(Format("E-DDC: %s, %s,", YesNo(p.eddc), DriveLevelText(p).c_str()));
+        lines.push_back(Format("Fixed Timing %s, %s", YesNo(p.fixedTiming), SpreadSpectrumText(p).c_str()));
         lines.push_back(TimeoutLine(p));
     }
     // Every group's header ends with this separator, whichever branch built it.
